The popup tests check that the language chooser starts on the right entry and that picking an entry is recorded, but the chooser is only ever left with Cancel. Nothing covers what a user actually does: pick a language, confirm it and see it in effect. Please cover confirming the chooser for both languages and for the automatic entry, including what the next chooser preselects and which language a popup opened afterwards uses. Also cover that a cancelled pick changes neither the language nor the next preselection. The existing checks must stay.

The chooser has two tests today, and each stops short of the point where a choice matters. `chooserPreselects` assigns `language` and `languageAuto` straight into `VwLanguage::instance()` and checks what the combo box shows. `chooserFollowsSelection` moves the combo box through 2, 0 and 1, compares `VwPopup::languageChoice` after each move, and then leaves through `cancelButton()` expecting `QDialog::Rejected`. A chooser left with OK does not appear in either.

The gap is the joint between the dialog and the language state. The dialog only records an index in the static `languageChoice`, while `VwLanguage::applyChoice` turns such an index into a language and an automatic flag. Each half could be right alone while the two disagree about what an index means, and these tests would still pass. I want a test that carries one pick through both halves and then looks at the interface again.

The sequence I have in mind is the user's own. It starts from a known state, opens the chooser, picks an entry, clicks OK, hands `languageChoice` to `applyChoice`, and then checks the state. After that it builds a second chooser and a `VwPopupInfo`, because these show whether the new state reaches popups that are built later. The second chooser must preselect the confirmed entry, and the information popup must carry its title in the resulting language.

I call `applyChoice` from the test rather than expecting the OK button to do it. The header describes that function as what confirming the chooser does, and the dialog's header says only that the chosen entry lands in `languageChoice`. The code that opens the chooser probably makes the call itself. If the OK button applied the choice as well, the second call would find the same target and only store the same flag, so the test does not depend on which side does the work.

Take the row that starts in Japanese with the automatic flag off and chooses 2. Under the present tests, index 2 is only compared with `languageChoice`, and the dialog is then cancelled, so no assertion concerns the language afterwards. Under the new test, `runChooser(2, true)` must return `QDialog::Accepted` and `languageChoice` must be 2. After `applyChoice`, `language` must be 2 and `languageAuto` false, the next chooser must stand on index 2, and the popup title must read "Viewer S/W Version Info.".

The automatic entry needs more care, because its result depends on the machine. I compare the language with `VwLanguage::systemLanguage()` instead of a fixed number, and require `languageAuto` to be true. Two rows choose index 0, one from Japanese and one from English. As long as the system language is one of those two, one of the rows really switches the language and the other only turns the flag on, so both situations arise whatever the locale is. The row that begins with the flag on and chooses English checks the opposite direction, where an explicit choice must clear the flag.

For the two explicit entries, the expected language is simply the chosen index. `CHOICE_JAPANESE` and `LANGUAGE_JAPANESE` are both 1, and `CHOICE_ENGLISH` and `LANGUAGE_ENGLISH` are both 2. That equality is convenient but easy to miss, so a short comment in the test states it.

Cancelling deserves its own test, because `languageChoice` is static and keeps the last pick even when the dialog is rejected. From English with the flag off, I pick index 1 and then index 0, cancelling both times. After each round the language must still be English, the flag must still be false, and a fresh chooser must start on index 2. A chooser that preselected from the leftover `languageChoice` would show 1 or 0 there and fail. `chooserPreselects` cannot expose that, because it sets `languageChoice` to -1 before building its chooser.

That same static value can carry a pick from one test into the next. `cleanup` already restores Japanese and clears `languageAuto`, so I also let it put `languageChoice` back to -1. Otherwise a later test could pass or fail because of what an earlier one happened to leave behind, which matters more once several tests confirm and cancel picks.

Opening, picking and leaving is the same work in both new tests, so it belongs in one function, `runChooser`, which takes the index and whether to confirm. It queues the click with `QTimer::singleShot` before `exec()`, as the present test does with the Cancel button. I have not confirmed the chooser's OK button in its implementation, but it very likely accepts the dialog as the message popup's does. If the combo box or the button is missing, the function returns -1, which is neither `Accepted` nor `Rejected`, so the comparison fails instead of the modal loop waiting forever.

The lookup of the combo box by its object name "settings" would otherwise appear in several more places. I move it into `languageCombo` and let the two present tests use it too. They keep their `QVERIFY(combo)`, so a missing combo box is still reported where it is first needed.

The title of the information popup is now expected in two places, which raises the question of where its text should live. `infoVersionLine_data` gives each language a `header` and a `title` column holding the same string. I put the two strings into `expectedInfoTitle` and leave only the language number in the data. `infoVersionLine` still compares both the header label and the title label with the same text as before, so no check becomes weaker.

I decided against taking these expected texts from `languagePick`, although it returns a Japanese or an English text after the current language. It would read the very state under test, so a wrong language would shift the expectation together with the result. `expectedInfoTitle` receives the language explicitly and stays independent of that state.

Finally, I add a comparison of `currentChoice()` with the expected index to `chooserPreselects`. Its header describes it as the chooser's entry that matches the current state, which is exactly what each of those rows lists. When a preselection fails, this shows whether the state was mapped to the wrong entry or the dialog ignored the mapping. No production code has to change, and `applyChoice` stores its settings under the sandboxed home that the test's main function sets up, so the user's own settings are not touched.

@@ -15,6 +15,33 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+// The title and header of the information popup in each language.
+static QString expectedInfoTitle(int language)
+{
+    return language == VwLanguage::LANGUAGE_JAPANESE ? QStringLiteral("Viewer S/W バージョン情報")
+                                                     : QStringLiteral("Viewer S/W Version Info.");
+}
+
+static QComboBox *languageCombo(const VwPopup &chooser)
+{
+    return chooser.findChild<QComboBox *>(QStringLiteral("settings"));
+}
+
+// Opens the language chooser, picks an entry and leaves with OK or Cancel.
+// Returns the dialog's result, or -1 when the chooser lacks a control.
+static int runChooser(int index, bool confirm)
+{
+    VwPopup chooser(nullptr, QString(), QString(), Qt::WindowFlags());
+    chooser.setupLanguageChooser();
+    QComboBox *combo = languageCombo(chooser);
+    VwButton *button = confirm ? chooser.okButton() : chooser.cancelButton();
+    if (!combo || !button)
+        return -1;
+    combo->setCurrentIndex(index);
+    QTimer::singleShot(0, button, &QPushButton::click);
+    return chooser.exec();
+}
 
 class TestPopups : public QObject
 {
@@ -30,12 +57,16 @@
     void chooserPreselects_data();
     void chooserPreselects();
     void chooserFollowsSelection();
+    void chooserConfirmed_data();
+    void chooserConfirmed();
+    void chooserCancelled();
 };
 
 void TestPopups::cleanup()
 {
     VwLanguage::instance()->language = VwLanguage::LANGUAGE_JAPANESE;
     VwLanguage::instance()->languageAuto = false;
+    VwPopup::languageChoice = -1;
 }
 
 void TestPopups::messageWidthGrowsWithText()
@@ -82,20 +113,15 @@
 void TestPopups::infoVersionLine_data()
 {
     QTest::addColumn<int>("language");
-    QTest::addColumn<QString>("header");
-    QTest::addColumn<QString>("title");
-
-    QTest::newRow("japanese") << 1 << QStringLiteral("Viewer S/W バージョン情報")
-                              << QStringLiteral("Viewer S/W バージョン情報");
-    QTest::newRow("english") << 2 << QStringLiteral("Viewer S/W Version Info.")
-                             << QStringLiteral("Viewer S/W Version Info.");
+
+    QTest::newRow("japanese") << 1;
+    QTest::newRow("english") << 2;
 }
 
 void TestPopups::infoVersionLine()
 {
     QFETCH(int, language);
-    QFETCH(QString, header);
-    QFETCH(QString, title);
+    const QString title = expectedInfoTitle(language);
 
     VwLanguage::instance()->language = VwLanguage::LANGUAGE_TYPE(language);
     VwPopupInfo popup(nullptr, QStringLiteral("unused"), QStringLiteral("unused"));
@@ -104,7 +130,7 @@
     QCOMPARE(version->text(), QStringLiteral("    Version : 1.0.4"));
     auto *headerLabel = popup.findChild<QLabel *>(QStringLiteral("text_header_label"));
     QVERIFY(headerLabel);
-    QCOMPARE(headerLabel->text(), header);
+    QCOMPARE(headerLabel->text(), title);
     QCOMPARE(popup.titleWidget()->titleLabel()->text(), title);
     QCOMPARE(popup.size(), QSize(320, 180));
     QVERIFY(popup.titleWidget()->closeButton()->isHidden());
@@ -133,11 +159,12 @@
 
     VwLanguage::instance()->language = VwLanguage::LANGUAGE_TYPE(language);
     VwLanguage::instance()->languageAuto = automatic;
+    QCOMPARE(VwLanguage::instance()->currentChoice(), index);
     VwPopup::languageChoice = -1;
     VwPopup chooser(nullptr, QString(), QString(), Qt::WindowFlags());
     chooser.setupLanguageChooser();
 
-    auto *combo = chooser.findChild<QComboBox *>(QStringLiteral("settings"));
+    QComboBox *combo = languageCombo(chooser);
     QVERIFY(combo);
     QCOMPARE(combo->currentIndex(), index);
     QCOMPARE(VwPopup::languageChoice, index);
@@ -153,7 +180,7 @@
 {
     VwPopup chooser(nullptr, QString(), QString(), Qt::WindowFlags());
     chooser.setupLanguageChooser();
-    auto *combo = chooser.findChild<QComboBox *>(QStringLiteral("settings"));
+    QComboBox *combo = languageCombo(chooser);
     QVERIFY(combo);
     for (int index : {2, 0, 1}) {
         combo->setCurrentIndex(index);
@@ -163,6 +190,66 @@
     QCOMPARE(chooser.exec(), int(QDialog::Rejected));
 }
 
+void TestPopups::chooserConfirmed_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<int>("choice");
+
+    QTest::newRow("japanese to english") << 1 << false << 2;
+    QTest::newRow("english to japanese") << 2 << false << 1;
+    QTest::newRow("japanese to automatic") << 1 << false << 0;
+    QTest::newRow("english to automatic") << 2 << false << 0;
+    QTest::newRow("automatic to english") << 1 << true << 2;
+}
+
+void TestPopups::chooserConfirmed()
+{
+    QFETCH(int, language);
+    QFETCH(bool, automatic);
+    QFETCH(int, choice);
+
+    VwLanguage *current = VwLanguage::instance();
+    current->language = VwLanguage::LANGUAGE_TYPE(language);
+    current->languageAuto = automatic;
+    QCOMPARE(runChooser(choice, true), int(QDialog::Accepted));
+    QCOMPARE(VwPopup::languageChoice, choice);
+    current->applyChoice(VwPopup::languageChoice);
+
+    // Except for the automatic entry, an entry's index is its language's number.
+    const bool follows = choice == VwLanguage::CHOICE_AUTO;
+    const int expected = follows ? int(VwLanguage::systemLanguage()) : choice;
+    QCOMPARE(int(current->language), expected);
+    QCOMPARE(current->languageAuto, follows);
+
+    VwPopup reopened(nullptr, QString(), QString(), Qt::WindowFlags());
+    reopened.setupLanguageChooser();
+    QComboBox *combo = languageCombo(reopened);
+    QVERIFY(combo);
+    QCOMPARE(combo->currentIndex(), choice);
+    VwPopupInfo info(nullptr, QString(), QString());
+    QCOMPARE(info.titleWidget()->titleLabel()->text(), expectedInfoTitle(expected));
+}
+
+void TestPopups::chooserCancelled()
+{
+    VwLanguage *current = VwLanguage::instance();
+    current->language = VwLanguage::LANGUAGE_ENGLISH;
+    current->languageAuto = false;
+    for (int index : {1, 0}) {
+        QCOMPARE(runChooser(index, false), int(QDialog::Rejected));
+        QCOMPARE(int(current->language), int(VwLanguage::LANGUAGE_ENGLISH));
+        QVERIFY(!current->languageAuto);
+
+        // The next chooser starts from the language in use, not from the dropped pick.
+        VwPopup reopened(nullptr, QString(), QString(), Qt::WindowFlags());
+        reopened.setupLanguageChooser();
+        QComboBox *combo = languageCombo(reopened);
+        QVERIFY(combo);
+        QCOMPARE(combo->currentIndex(), 2);
+    }
+}
+
 HX_TEST_VIEWER_MAIN(TestPopups)
 
 #include "tst_popups.moc"
